ResetAll names every value it writes by hand, and the values it leaves alone appear only in a comment. If a row is added to MF_SAVE_KEYS and forgotten there, the file still builds, and a full reset silently carries that value over into the new game.

Forgetting must become a build error that names the key. Each row of the key table should have to be declared exactly once, either as reset by ResetAll or as deliberately kept. ResetAll, ResetUpgrades, ResetBaseUpgrades and ResetDeficit must keep writing the same defaults in the same order.

ResetAll is a hand-written sequence of calls. It resets some rows directly with Reset, and it reaches others through ResetUpgrades, ResetBaseUpgrades and ResetDeficit. The rows it skips, namely JustWon, RVGoldMultiplier and the two settings, exist only as a sentence in a comment. Nothing connects that sequence or that sentence to MF_SAVE_KEYS, the table from which the properties are generated.

That gap matters because adding a stored value is cheap: one new row in the table gives it a getter and a setter. The author of the row gets a working property at once and has no reason to open ResetAll. The omission shows up only later, when a reset game starts with one value left over from the previous one, and that is hard to trace back to a missing line.

Take a hypothetical row of type int called BossKills with default 0, and suppose the store holds 7 for it. Under the present lines ResetAll never mentions the key, so the value is still 7 after a full reset and the build says nothing. What I want is for the build to stop at that row until somebody decides. Once BossKills stands among the reset steps, the same ResetAll call writes 0.

The simplest idea is to generate ResetAll from MF_SAVE_KEYS and skip a few names. I decide against it for two reasons. The header promises that the composite operations run in a documented order, and the table order differs from the order ResetAll uses: the table has CurrentLevel followed by the upgrade levels, while ResetAll writes Gold and CurrentStageProgress first. A generated reset would also choose for the author, because a new setting would be wiped by default without anyone having thought about it.

The other idea is a reset flag in each table row. That would be tidy, but it changes the shape of MF_SAVE_KEYS in the header and with it every expansion of the macro. The requirement concerns only how this file resets things, so I prefer to leave the table as it is and let this file answer for each row.

So I turn the sequence into data. kResetAllSteps is a constexpr tuple that holds the rows in the order in which ResetAll writes them, and kKeptKeys is a second tuple with the four rows that survive. A tuple fits better than an array because the rows have different types: SaveKey<const char*> for LevelToLoad, SaveKey<float> for TotalBaseLevels and SaveKey<int> for most others. Each element keeps its own type, so Reset still deduces the right one and picks the right setter.

The indexed slots and unlocks are not rows of the table, yet they have fixed places in the sequence: the spots come after DiamondsToGive and the unlocks after UpgradeTutShowed. I therefore let a step be either a row or a function, and I put &SaveManager::ResetPlayerSpots and &SaveManager::ResetUnitUnlocked into the tuple at those positions. ResetAll calls a step that is invocable and resets any other. This keeps the whole order in one place instead of splitting the list around two calls.

The three smaller resets share their rows with ResetAll, and those rows should not be written down twice. kUpgradeKeys, kBaseUpgradeKeys and kDeficitKeys hold them, and std::tuple_cat splices them into the full list. ResetUpgrades, ResetBaseUpgrades and ResetDeficit walk their own group. ResetAll no longer calls these three functions, but it performs the same writes at the same points, because the spliced rows stand exactly where the calls stood.

The check expands MF_SAVE_KEYS once more, this time into one static_assert per row. TimesListed counts the steps whose key text equals the row's key, over both lists, and the sum has to be 1. For Gold the count is 1 in kResetAllSteps and 0 in kKeptKeys, so it passes. For the hypothetical BossKills both counts are 0, and the message starts with the name BossKills and says where to list it. A row that stands in both lists gives 2 and fails too, which catches a contradictory decision as well as a missing one.

It is important that the check reads the very list that ResetAll runs. Had I kept the handwritten calls and added a separate checklist beside them, the two could drift apart, and the build would then approve a row that is never written. With one list, a row counted in kResetAllSteps is a row that ResetAll writes. The remaining manual part is the two indexed families, whose steps are functions and which the table does not describe.

Access needs some care. Reset and the Set overloads are private, so a helper in the unnamed namespace cannot call them. ForEachStep therefore only walks a tuple and hands each element to a callable, while the lambdas that call Reset are written inside the member functions, where access is granted. The walk uses a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order of the store writes.

The tuples hold copies of the rows. A SaveKey is just a pointer to the key literal and a default, so a copy reads and writes the same entry in the store. As everything is constexpr, there is no initialization order to worry about, even though the development commands in this file are registered during static initialization. The new code needs std::tuple, std::apply and std::is_invocable_v, so I include the standard headers for them directly, together with string_view.

Behaviour at run time has to stay put, and example values show that it does. With Gold at 500, PlayerUpgradeLevel at 6 and IncomeLevel at 3, ResetAll writes 8, 1 and 0 today, each from the row's default, and the new walk writes the same three values in the same order. With SoundDisabled at 1, the value remains 1 in both versions, because that row is among the kept ones. The explanation of why upgrade levels return to 1 and base upgrades to 0 belongs next to the list now, so I move it there.

A test should set every property to something other than its default, run ResetAll, and check that 23 table rows read their defaults while JustWon, RVGoldMultiplier, VibrationDisabled and SoundDisabled keep what was set. It should also fill a slot and an unlock and expect -1 and 0 afterwards, since those go through the function steps. The smaller resets each deserve a check that they touch their own rows and leave Gold alone. The completeness rule itself needs no test, because a violation does not compile.

@@ -2,9 +2,14 @@
  * Carries the game's stored values to and from the engine's preference store. Each property of the
  * key table passes its row to the Get or Set overload for the row's type, while slots and unlocks
  * first turn an index into key text through SaveKeyFamily. The bulk operations use the same
- * setters, so a reset writes the default and does not delete the key.
+ * setters, so a reset writes the default and does not delete the key. What ResetAll writes and what
+ * it keeps are two lists, and the build fails unless each row of the key table is in one of them.
  */
 #include "game/state/SaveManager.h"
+
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/StaticCommands.h"
@@ -15,6 +20,60 @@
 namespace mf {
 namespace {
 PreferenceStore& Store() { return Engine::Current().store(); }
+
+using Keys = SaveManager::Keys;
+
+// The rows of the smaller resets, which ResetAll covers too.
+constexpr auto kUpgradeKeys =
+    std::tuple{Keys::PlayerUpgradeLevel, Keys::EnemyUpgradeLevel, Keys::BaseUpgradeLevel};
+constexpr auto kBaseUpgradeKeys =
+    std::tuple{Keys::IncomeLevel, Keys::BaseUnitLevel, Keys::ClickPowerLevel,
+               Keys::GemEnemyRateLevel, Keys::EnemyRateUpLevel, Keys::EliteEnemyGemLevel};
+constexpr auto kDeficitKeys =
+    std::tuple{Keys::PlayerUpgradeDeficit, Keys::EnemyUpgradeDeficit, Keys::BaseUnitUpgradeDeficit};
+
+// What ResetAll does, in order. A step is a row to write back to its default, or a function for an
+// indexed family. The upgrade levels go back to 1 and the base upgrades to 0, each from its own
+// row's default.
+constexpr auto kResetAllSteps = std::tuple_cat(
+    std::tuple{Keys::LevelToLoad, Keys::CurrentLevel, Keys::Gold, Keys::CurrentStageProgress},
+    kUpgradeKeys,
+    std::tuple{Keys::DiamondsToGive, &SaveManager::ResetPlayerSpots},
+    kBaseUpgradeKeys,
+    std::tuple{Keys::MergeTutDone, Keys::GoldResetDone},
+    kDeficitKeys,
+    std::tuple{Keys::CurrentDiamonds, Keys::SpeedUpTutShowed, Keys::UpgradeTutShowed,
+               &SaveManager::ResetUnitUnlocked, Keys::TotalBaseLevels});
+
+// The rows that survive ResetAll on purpose; the last two are the player's settings.
+constexpr auto kKeptKeys = std::tuple{Keys::JustWon, Keys::RVGoldMultiplier,
+                                      Keys::VibrationDisabled, Keys::SoundDisabled};
+
+// Hands each element of the tuple to fn, first to last.
+template <class Steps, class Fn>
+constexpr void ForEachStep(const Steps& steps, Fn fn) {
+  std::apply([&fn](const auto&... step) { (fn(step), ...); }, steps);
+}
+
+// How many rows of the list have this key; function steps do not count.
+template <class Steps>
+constexpr int TimesListed(const Steps& steps, std::string_view key) {
+  int times = 0;
+  ForEachStep(steps, [&](const auto& step) {
+    if constexpr (!std::is_invocable_v<decltype(step)>) {
+      if (key == step.key) ++times;
+    }
+  });
+  return times;
+}
+
+// A new row of the key table does not build until it is listed as reset or as kept.
+#define MF_SAVE_KEY_CHECK(Type, Name, Default)                           \
+  static_assert(TimesListed(kResetAllSteps, Keys::Name.key) +            \
+                        TimesListed(kKeptKeys, Keys::Name.key) == 1,     \
+                #Name " must be listed once, in kResetAllSteps or in kKeptKeys");
+MF_SAVE_KEYS(MF_SAVE_KEY_CHECK)
+#undef MF_SAVE_KEY_CHECK
 }  // namespace
 
 // Entry i of kept_ is the key of index i, so the list may have no gaps: a first call with 5 builds
@@ -67,9 +126,7 @@
 }
 
 void SaveManager::ResetUpgrades() {
-  Reset(Keys::PlayerUpgradeLevel);
-  Reset(Keys::EnemyUpgradeLevel);
-  Reset(Keys::BaseUpgradeLevel);
+  ForEachStep(kUpgradeKeys, [](const auto& row) { Reset(row); });
 }
 
 void SaveManager::ResetPlayerSpots() {
@@ -81,18 +138,11 @@
 }
 
 void SaveManager::ResetBaseUpgrades() {
-  Reset(Keys::IncomeLevel);
-  Reset(Keys::BaseUnitLevel);
-  Reset(Keys::ClickPowerLevel);
-  Reset(Keys::GemEnemyRateLevel);
-  Reset(Keys::EnemyRateUpLevel);
-  Reset(Keys::EliteEnemyGemLevel);
+  ForEachStep(kBaseUpgradeKeys, [](const auto& row) { Reset(row); });
 }
 
 void SaveManager::ResetDeficit() {
-  Reset(Keys::PlayerUpgradeDeficit);
-  Reset(Keys::EnemyUpgradeDeficit);
-  Reset(Keys::BaseUnitUpgradeDeficit);
+  ForEachStep(kDeficitKeys, [](const auto& row) { Reset(row); });
 }
 
 void SaveManager::ResetUnitUnlocked() {
@@ -100,25 +150,14 @@
 }
 
 void SaveManager::ResetAll() {
-  // Every value back to its default, except JustWon, RVGoldMultiplier and the two settings.
-  Reset(Keys::LevelToLoad);
-  Reset(Keys::CurrentLevel);
-  Reset(Keys::Gold);
-  Reset(Keys::CurrentStageProgress);
-  // The upgrade levels go back to 1 here and the base upgrades below to 0, each from its own row's
-  // default.
-  ResetUpgrades();
-  Reset(Keys::DiamondsToGive);
-  ResetPlayerSpots();
-  ResetBaseUpgrades();
-  Reset(Keys::MergeTutDone);
-  Reset(Keys::GoldResetDone);
-  ResetDeficit();
-  Reset(Keys::CurrentDiamonds);
-  Reset(Keys::SpeedUpTutShowed);
-  Reset(Keys::UpgradeTutShowed);
-  ResetUnitUnlocked();
-  Reset(Keys::TotalBaseLevels);
+  // Every value back to its default, except the rows of kKeptKeys.
+  ForEachStep(kResetAllSteps, [](const auto& step) {
+    if constexpr (std::is_invocable_v<decltype(step)>) {
+      step();
+    } else {
+      Reset(step);
+    }
+  });
 }
 
 namespace {
